A folder's name on disk and the name the user sees can differ, but the tests hardly use that. The helper that lists the root, the ordered listing under a subfolder and the discard case all give listings without shown names. A mix-up of the two names would pass there unnoticed. Please cover folders shown under another name. Names and shown names should stay paired over several batches. Type-ahead should go by the shown name, while lookup, paths and listing requests go by the real one. The discard should receive the shown name it was given.

FolderTree keeps two names for a folder: the one the file system has, and the one the user sees. Its interface gives each a separate job. FindShown compares shown names, FindChild and Path use the real name, and Discard receives both lists. A test can only tell these jobs apart when the two names differ.

The places I am looking at never make them differ. ListRoot passes an empty list as the shown names, so each row is shown under its own name. The ordered listing of "x" and "y" under sub does the same. In the discard case the lambda compares the sizes of the two lists, keeps names and lets shown go, so nothing looks at what the shown list holds. If the tree read the wrong one of the two names in any of these paths, these checks would still pass.

The smallest useful step is an optional prefix on ListRoot. With a prefix, each folder is shown as that prefix followed by its name. Without one, the shown list stays empty, which is exactly what the helper passes today, so calls with only a count keep their meaning. I prefer this to a second helper, because the big listing is the same and only the shown names vary. I also leave the ListRoot(100) call in the discard case alone, since a check there expects the row to be shown as plain "f100099".

A new case then lists 200 folders with the prefix "Music ". It calls Fill once with a timeUp that is true at once, and asserts that rows are still waiting. That guarantees that the rows go in over more than one batch, which is where an index into one list could drift from the index into the other. After the rest is in, each row must have the name expected at its position and the matching shown name.

The row at position 150 shows the difference clearly. With ListRoot as it stands, its name and its shown name are both "f100150", so a search for that text succeeds whichever name is compared. With the prefix, the row is shown as "Music f100150". Type-ahead for "music f100150" must give 150, and type-ahead for "f" must give 200, the child count, because no shown name begins with it. FindChild must find the row by "f100150" and must give kNoNode for "Music f100150". Path and the request sent to the lister must both say "/f100150".

The usual reason for the names to differ is a name that is not valid UTF-8, so the same case adds a folder whose name is Latin-1 bytes and whose shown name is "Été" in UTF-8. It goes in at position 200 through AddFolder, which takes both names directly. Typing "ét" must find it there, while its path and its lookup keep the raw bytes. The observer's copy of the root's rows is compared at the end as well.

The ordered listing needs its own treatment, because its rows are searched by halves. I give it the names "x", "y" and "z" and the shown names "C", "B" and "A", which run the opposite way. Today, with "x" and "y" shown as themselves, a halving search over either name finds "y". With the reversed shown names, a search that compared them would go astray. Each name must now be found at its own position, and "A" must give kNoNode. The existing check on "y" stays, and sub is still removed afterwards as before.

For the discard I keep the shown lists beside the names and let the listing of the removed folder show "x" as "X". The second entry must then be "x" in one list and "X" in the other. I do not assert what the first listing's shown list contains. That listing is given no shown names, and the tree probably fills the list with blanks, which is an internal matter that a test should not fix. The size comparison in the lambda still covers it.

@@ -85,13 +85,17 @@
         copy.Of(tree.Root()).push_back(tree.Child(tree.Root(), 0));
         tree.SetObserver(&copy);
     }
-    // The root's listing answered with count folders, "f100000" on.
-    void ListRoot(int count)
+    // The root's listing answered with count folders, "f100000" on, each
+    // shown as its name after prefix where one is given.
+    void ListRoot(int count, const std::string& prefix = "")
     {
         tree.List(tree.Root());
-        Names names;
-        for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(100000 + i));
-        tree.Listed(lister.asked.back().first, names, {});
+        Names names, shown;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(100000 + i));
+            if (!prefix.empty()) shown.push_back(prefix + names.back());
+        }
+        tree.Listed(lister.asked.back().first, names, shown);
     }
     // The copy's rows of node match the tree's.
     void ExpectCopyOf(Node node)
@@ -258,6 +262,40 @@
     }
 }
 
+// Folders shown under another name than the file system's: each keeps its
+// own two names, batch after batch; type-ahead goes by the name shown,
+// lookups, paths and listings by the file system's.
+TEST_F(FolderTreeTest, FoldersShownUnderAnotherName)
+{
+    const Node root = tree.Root();
+    ListRoot(200, "Music ");
+    tree.Fill([] { return true; }, Ignore);
+    ASSERT_TRUE(tree.HasRowsWaiting());  // more than one batch
+    tree.Fill(Never, Ignore);
+    ASSERT_EQ(tree.ChildCount(root), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const Node row = tree.Child(root, std::size_t(i));
+        EXPECT_EQ(tree.Name(row), "f" + std::to_string(100000 + i));
+        EXPECT_EQ(tree.Shown(row), "Music " + tree.Name(row));
+    }
+
+    const Node row = tree.Child(root, 150);
+    EXPECT_EQ(tree.FindShown(root, 0, 200, "music f100150"), 150u);
+    EXPECT_EQ(tree.FindShown(root, 0, 200, "f"), 200u);  // no name shown begins so
+    EXPECT_EQ(tree.FindChild(root, "f100150"), row);
+    EXPECT_EQ(tree.FindChild(root, "Music f100150"), FolderTree::kNoNode);
+    EXPECT_EQ(tree.Path(row), "/f100150");
+    ASSERT_TRUE(tree.List(row));
+    EXPECT_EQ(lister.asked.back().second, "/f100150");
+
+    // A name in Latin-1, shown as Été.
+    const Node latin = tree.AddFolder(root, "\xc9t\xe9", "\xc3\x89t\xc3\xa9");
+    EXPECT_EQ(tree.FindShown(root, 0, 201, "\xc3\xa9t"), 200u);
+    EXPECT_EQ(tree.FindChild(root, "\xc9t\xe9"), latin);
+    EXPECT_EQ(tree.Path(latin), "/\xc9t\xe9");
+    ExpectCopyOf(root);
+}
+
 // The rows handed back a part at a time, as the browser ends: each part
 // stops when told, every row gone is told to the view where it was, and at
 // last the root alone is left, without rows.
@@ -432,9 +470,14 @@
     // Its rows go with the folder.
     const Node sub = tree.FindChild(root, "n100");
     tree.List(sub);
-    tree.Listed(lister.asked.back().first, {"x", "y"}, {}, ByBytes);
+    // The order is the names', whatever the order of those shown.
+    tree.Listed(lister.asked.back().first, {"x", "y", "z"}, {"C", "B", "A"}, ByBytes);
     tree.Fill(Never, Ignore);
     EXPECT_NE(tree.FindChild(sub, "y"), FolderTree::kNoNode);
+    EXPECT_EQ(tree.FindChild(sub, "x"), tree.Child(sub, 0));
+    EXPECT_EQ(tree.FindChild(sub, "y"), tree.Child(sub, 1));
+    EXPECT_EQ(tree.FindChild(sub, "z"), tree.Child(sub, 2));
+    EXPECT_EQ(tree.FindChild(sub, "A"), FolderTree::kNoNode);
     tree.Remove(sub);
     EXPECT_EQ(tree.FindChild(root, "n100"), FolderTree::kNoNode);
     EXPECT_EQ(tree.FindChild(root, "n101"), tree.Child(root, 0));
@@ -444,10 +487,11 @@
 // nothing goes there once listings stop.
 TEST_F(FolderTreeTest, ListingsNamesAreDiscardedOnceIn)
 {
-    std::vector<Names> discarded;
+    std::vector<Names> discarded, discardedShown;
     tree.SetDiscard([&](Names names, Names shown) {
         EXPECT_EQ(shown.size(), names.size());
         discarded.push_back(std::move(names));
+        discardedShown.push_back(std::move(shown));
     });
     ListRoot(100);
     tree.Fill([] { return true; }, Ignore);
@@ -461,11 +505,12 @@
     const Node gone = tree.Child(tree.Root(), 0), kept = tree.Child(tree.Root(), 1);
     tree.List(gone);
     tree.List(kept);
-    tree.Listed(lister.asked[1].first, {"x"}, {});
+    tree.Listed(lister.asked[1].first, {"x"}, {"X"});
     tree.Remove(gone);
     tree.Fill(Never, Ignore);
     ASSERT_EQ(discarded.size(), 2u);
     EXPECT_EQ(discarded[1], Names{"x"});
+    EXPECT_EQ(discardedShown[1], Names{"X"});
 
     tree.StopListings();
     tree.Listed(lister.asked[2].first, {"y"}, {});
